Several Bluetooth link tests pass even when the traffic they judge went missing. Text sent to the link is written without checking that the open port took it, so a lost query looks the same as one left unanswered because no device is connected. The stop/start acknowledgement test throws away what arrives in its five rounds and checks only the length of the rest. These tests should fail when a sentence is not delivered or handled, when any collected acknowledgement is torn, or when the restarted link no longer delivers. All current expectations must still hold.

The weakness shared by these tests is that they accept absence as evidence. `Exchange` discards the result of `m_pBTLine->Write(sSentence)`, moves the clock and returns whatever came back. `SimSerialLine::Write` returns false when the near end is closed, and the bytes are then lost. A caller that expects an empty string therefore gets it whether the link stayed silent on purpose or never received the question.

`QueryIsAnsweredOnlyWhileADeviceIsConnected` depends on that distinction twice. It sends the XYZ query before any carrier event and again after the carrier drops, and both times it expects `""`. Suppose the reader stopped pushing sentences once the carrier was down. The last exchange would still return `""` and the test would pass, although the property it names, that the query is handled but the reply withheld, would no longer be what it observes.

The first step is to let `Exchange` expect that the write succeeded. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Exchange` returns a string and the fatal gtest macros need a function returning void. The clock still moves after a failed write, so the caller's own comparison is reported as well, which helps when reading a failure.

A delivered write is still not proof of handling. XYZ produces only an acknowledgement, and that is exactly what is suppressed while no device is connected, so the test needs another witness. The support header already has one: `TestHandler`, bound to the MSG row, records each task in `HandlerLogC`. If an MSG query sent right after the XYZ query reaches the handler, then the reader and the queue's consumer are both at work. The dispatcher's header says that items are taken in arrival order, so the XYZ sentence ahead of it has had its turn too.

I put this into a fixture helper, because the test needs the same sequence both before connecting and after disconnecting. It empties the handler log, expects silence for XYZ, expects silence for MSG, and then requires exactly one recorded task, of type MSG and with the Bluetooth link as its source. The XYZ expectation stays, since `TestHandler` never answers and silence after MSG alone would say nothing about acknowledgements. Each call sits under a `SCOPED_TRACE`, so that a failure inside the helper still shows which stage it belongs to.

The handler has to be bound before `StartLinks`, because the consumer thread runs from then on and reads the command table. Sending the same MSG query twice should not be taken for a repeated subscription: the handler's header says that those are checked against active tasks, and `TestHandler` registers none. The second call of the helper relies on this.

`CarrierChangeReportedWithBytesIsNotLost` has the same gap in a smaller form. It discards the results of writing `"xx"` and `"yy"`. If either were lost, the reader would probably see the carrier change without the accompanying bytes, `isConnected()` would still become true, and the case named in the title would not have been exercised. I make both writes assertions. I also assert that the link is not connected once the carrier is down and again after the first bytes, so that the final true value can come only from the later rise.

The largest hole is in `AcknowledgementsWhileTheLinkStopsAndStarts`. Five times it stops and starts the link while another thread sends acknowledgements, and each round ends with `(void)m_pBTLine->TakeAll()`. That is the very output written around the stops, where a torn sentence is most likely, and it goes unexamined. Only the text left after the last round is checked, and only by its length modulo 21.

Take a round whose output is one whole acknowledgement followed by the piece `"$PQDUR,A"`, which is 29 bytes. Today those bytes are discarded and the test passes. With the rounds collected, the whole copy is removed and a rest beginning with `"$PQDUR,A"` remains, so the comparison with `""` fails. Now take a final text made of `"$PQDUR,A"` and `"$PQDUR,ACK,XY"`. It has 8 plus 13 bytes, so 21 modulo 21 is 0 and the present check accepts it. Comparing content rejects it, because those 21 bytes are not the expected sentence.

I append each round's text to one string instead of checking each round separately. The writer keeps running while the main thread calls `TakeAll`, so a cut between two calls should not count as a tear, and joining the pieces in order rules that out. A small helper strips complete copies from the front and returns the rest. An empty rest implies a length that is a multiple of 21, so the old condition is still enforced, now over all rounds. I also bound the number of copies by the 100 that were sent, which catches duplicates without demanding that any particular number arrive.

Requiring at least one of the 100 to arrive would be wrong, since those sent while the port is closed may be lost and the scheduling is not fixed. An empty collection must therefore stay acceptable, yet on its own it shows nothing about the link after five restarts. So once the writer has been joined, I send one more acknowledgement on the open port and expect exactly that sentence. The carrier is never lowered after `ConnectBT`, and `BTComm` clears its connected flag only when the carrier goes down, so the reply is due. I send it through `RunWhileAdvancing`, because a write may wait on the test clock and calling it directly from the main thread could then block.

Together, these checks should pin down three things: a silent link has still handled its input, the bytes meant to accompany the carrier change were really delivered, and every acknowledgement collected across the restarts is complete. They follow from the documented behaviour of the link, in particular that `Stop` closes the port under the write lock so that no write is inside it. Nothing in the program has to change, and the only expectation I replace is the modulo check, by a stricter one.

@@ -37,17 +37,41 @@
     return n;
 }
 
+// What is left of sText once the whole copies of sCopy at its front are taken away: empty when the
+// text is nothing but whole copies, otherwise the text from the first torn or foreign one on.
+std::string RestAfterCopies(const std::string& sText, const std::string& sCopy) {
+    size_t nPos = 0;
+    while (sText.compare(nPos, sCopy.size(), sCopy) == 0) {
+        nPos += sCopy.size();
+    }
+    return sText.substr(nPos);
+}
+
 class BTCommTest : public remotetest::LinksFixture {
 protected:
     // Lets the reader read, the queue hand over and the handler answer.
     std::string Exchange(const std::string& sSentence) {
-        (void)m_pBTLine->Write(sSentence);
+        // A closed port loses the sentence, and the missing answer would look like a silent link.
+        EXPECT_TRUE(m_pBTLine->Write(sSentence)) << sSentence;
         // The clock moves 250 in five steps, so that a stage which begins waiting only after the
         // one before it has finished still sees time pass.
         for (int i = 0; i < 5; ++i) {
             m_oClock.Advance(50);
         }
         return m_pBTLine->TakeAll();
+    }
+
+    // Expects no answer to a query although the link's sentences are handled. The MSG query goes
+    // the same way behind the XYZ query, so its record shows that the reader and the consumer are
+    // at work and that only the answer was held back. Needs TestHandler bound to the MSG row.
+    void ExpectHandledInSilence() {
+        (void)HandlerLogC::Get().Take();
+        EXPECT_EQ(Exchange("$PQDUQ,XYZ,0,200*34\r\n"), "");
+        EXPECT_EQ(Exchange("$PQDUQ,MSG,0,200*36\r\n"), "");
+        const auto vSeen = HandlerLogC::Get().Take();
+        ASSERT_EQ(vSeen.size(), 1u);
+        EXPECT_EQ(vSeen[0].sType, "MSG");
+        EXPECT_EQ(vSeen[0].pSource, remotetest::Source(m_pBT));
     }
 };
 
@@ -127,14 +151,22 @@
 }
 
 TEST_F(BTCommTest, QueryIsAnsweredOnlyWhileADeviceIsConnected) {
-    StartLinks();
-    EXPECT_EQ(Exchange("$PQDUQ,XYZ,0,200*34\r\n"), "");  // no carrier event yet
+    // Bound before the links start, since the consumer thread reads the table from then on.
+    remotetest::Row("MSG").pfnQuery = remotetest::TestHandler;
+    StartLinks();
+    {
+        SCOPED_TRACE("no carrier event yet");
+        ExpectHandledInSilence();
+    }
     ConnectBT();
     EXPECT_EQ(Exchange("$PQDUQ,XYZ,0,200*34\r\n"), "$PQDUR,ACK,XYZ,3*4F\r\n");
     m_pBTLine->SetCarrier(false);
     ASSERT_TRUE(m_oClock.Settle());
     EXPECT_FALSE(m_pBT->isConnected());
-    EXPECT_EQ(Exchange("$PQDUQ,XYZ,0,200*34\r\n"), "");
+    {
+        SCOPED_TRACE("the carrier dropped");
+        ExpectHandledInSilence();
+    }
 }
 
 TEST_F(BTCommTest, CarrierChangeReportedWithBytesIsNotLost) {
@@ -142,12 +174,15 @@
     // Puts the carrier down first, so that raising it later is a real change.
     m_pBTLine->SetCarrier(false);
     ASSERT_TRUE(m_oClock.Settle());
+    ASSERT_FALSE(m_pBT->isConnected());
     // The reader wakes for these bytes and waits inside its read; meanwhile the carrier rises
-    // and more bytes arrive, so its next wait reports both at once.
-    (void)m_pBTLine->Write("xx");
-    ASSERT_TRUE(m_oClock.Settle());
+    // and more bytes arrive, so its next wait reports both at once. Were either write lost, the
+    // carrier change would come alone and the test would show nothing.
+    ASSERT_TRUE(m_pBTLine->Write("xx"));
+    ASSERT_TRUE(m_oClock.Settle());
+    ASSERT_FALSE(m_pBT->isConnected());
     m_pBTLine->SetCarrier(true);
-    (void)m_pBTLine->Write("yy");
+    ASSERT_TRUE(m_pBTLine->Write("yy"));
     m_oClock.Advance(50);
     ASSERT_TRUE(m_oClock.Settle());
     // Stays false if the reader handles only the bytes when one wait reports both bytes and a
@@ -245,10 +280,13 @@
         }
         bDone.store(true);
     }));
+    // Everything that arrives, in order. The writer runs on while a round takes its part, so the
+    // parts are judged only once they are joined.
+    std::string sAll;
     for (int n = 0; n < 5; ++n) {
         ASSERT_TRUE(remotetest::RunWhileAdvancing(m_oClock, [&] { (void)m_pBT->Stop(); }));
         ASSERT_TRUE(m_pBT->Start());
-        (void)m_pBTLine->TakeAll();
+        sAll += m_pBTLine->TakeAll();
     }
     // The writer may still be waiting on the test clock, so the clock has to keep moving until it
     // reports that it is done; joining it directly could wait in vain.
@@ -258,12 +296,17 @@
         }
     }, 1200000));
     ASSERT_TRUE(oWriter.Join(1000));
-    // Whatever was written while the port was open arrived whole.
-    const std::string sLeft = m_pBTLine->TakeAll();
-    // One acknowledgement is 21 bytes, so whole ones leave a multiple of 21, while 50 bytes would
-    // mean two and a torn piece of 8. How many arrive is left open, and none at all passes too,
-    // since those sent while the port was closed may be lost.
-    EXPECT_EQ(sLeft.size() % std::string("$PQDUR,ACK,XYZ,0*4C\r\n").size(), 0u) << sLeft;
+    sAll += m_pBTLine->TakeAll();
+    // Whatever was written while the port was open arrived whole, in every round. How many arrive
+    // is left open up to the 100 sent, and none at all passes too, since those sent while the port
+    // was closed may be lost.
+    const std::string sAck = "$PQDUR,ACK,XYZ,0*4C\r\n";
+    EXPECT_EQ(RestAfterCopies(sAll, sAck), "") << sAll;
+    EXPECT_LE(Occurrences(sAll, sAck), 100u) << sAll;
+    // The port is open now and the device still connected, so one more has to arrive. It is sent
+    // while the clock advances, because a write may wait on it.
+    ASSERT_TRUE(remotetest::RunWhileAdvancing(m_oClock, [&] { m_pHandler->sendAck(oTask, 0); }));
+    EXPECT_EQ(m_pBTLine->TakeAll(), sAck);
 }
 
 }  // namespace
